The renderer benchmarks time text that is already drawn, while the cost of drawing a screen of text from nothing appears only as one sample inside a label. That is the work a window resize brings, and a single sample is too noisy to compare between builds. I want this cost timed as a repeated benchmark of its own, with the number of images made reported and the existing benchmarks unchanged.

The comment above gold_font states what is measured today: two repeat costs, both with the first call made before the timed loop. The expensive case, where the glyph images do not exist yet, therefore falls outside every timed loop. It shows up only as first_ms in the label of BM_RendererScreenOfText. If first_ms is 41.27, the label reads "first run 41.3 ms", and it is still that one value whether the loop runs ten times or ten thousand. One sample also carries whatever one-off setup the first run does, and a number inside label text is awkward for tools that compare results.

The case matters beyond start-up. A GlyphKey contains the pixel em size, so a window of a new size probably needs a new image for nearly every glyph. TextFont also empties its measuring caches when set_screen gets a new size. I add BM_RendererAfterResize, which recreates both conditions before each timed run. With timing paused, it calls renderer.clear() and sets the font to 1280 by 720. The timed run then draws at 1920 by 1080, so it starts with no images and with empty measuring caches. Clearing the renderer alone would leave the font's measurements warm and could understate the cost.

I considered building a new Renderer and font in each iteration, but that would mix face loading and shaping setup into the result, and a resize does not repeat those. Alternating between two window sizes without clearing does not work either, because the images are kept per key and would all exist after the first two runs. Pausing the timer has some overhead of its own. That should be small beside a run that rasterises and blurs images, although it would be a poor choice for something as short as the kern call.

The new benchmark makes one untimed run first, like its neighbours, so one-off setup stays out of the loop. The image count is read after the loop, when the cache holds just what the last run made. If that count is 50 and the loop ran 20 times, the images counter is 50 and SetItemsProcessed receives 1000, which gives a rate in images per second. I report in milliseconds, the unit the label already uses for a first run. I set no goal in a label, because nothing here says what the target should be.

BM_RendererScreenOfText keeps its name, unit and label, so results saved under it stay comparable. The comment above gold_font has to mention the third cost and stop saying "both", and the opening comment of the file needs the new case too. The check that matters is that the images counter is above zero and equals the image count in the existing label, since both benchmarks draw the same text at the same size. If the two differ, clearing is not recreating the first run.

@@ -1,5 +1,6 @@
 // The text renderer on a front-end screen's worth of text, run every frame
-// as the painter does, and a vector font's cached kerning.
+// as the painter does and run anew after a window resize, and a vector font's
+// cached kerning.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Measures two repeat costs: running the renderer on text it has already drawn, and asking a font
-// for a kerning pair it has already been asked for. Both benchmarks build the same font, from the
-// default list with one Menu entry parsed onto it, and make their first call before the timed
-// loop. A font that cannot be made ends the whole process.
+// for a kerning pair it has already been asked for. Between them stands the cost of drawing the
+// text with no image or measurement kept. Every benchmark builds the same font, from the default
+// list with one Menu entry parsed onto it, and makes its first call before the timed loop. A font
+// that cannot be made ends the whole process.
 zvk_text::TextFont gold_font(zvk_text::Faces& faces) {
     const std::string list_text = zvk_testing::font_list_text({{"Menu", zvk_testing::dejavu_sans()}});
     auto list = zvk_text::FontList::parse_onto(zvk_text::FontList::defaults(), list_text, ".");
@@ -66,6 +68,31 @@
 }
 BENCHMARK(BM_RendererScreenOfText)->Unit(benchmark::kMicrosecond);
 
+// What the first frame after a window resize costs: every image is made again.
+void BM_RendererAfterResize(benchmark::State& state) {
+    zvk_text::Faces faces;
+    zvk_text::TextFont font = gold_font(faces);
+    auto renderer = zvk_text::Renderer::create();
+    const std::u16string text = screen_text();
+    auto quads = renderer.run(font, text, {8, 8}, 1920, 1080);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.clear();
+        // Another size than the run's, so that the run starts with empty measuring caches.
+        font.set_screen(1280, 720);
+        state.ResumeTiming();
+        quads = renderer.run(font, text, {8, 8}, 1920, 1080);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    // The cache was emptied before the last run, so it holds one run's images.
+    const std::size_t images = renderer.cached();
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["images"] = static_cast<double>(images);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images));
+}
+BENCHMARK(BM_RendererAfterResize)->Unit(benchmark::kMillisecond);
+
 void BM_KernCached(benchmark::State& state) {
     zvk_text::Faces faces;
     zvk_text::TextFont font = gold_font(faces);
